Make the act pipeline tests check follow-up actions properly. When a test takes a second action on a page, it digs the new element's ref out of the session's snapshot by hand. It then checks only a field or two of the result, and a key press may have its result thrown away. A result that disagreed with the session's own state could slip through. The follow-up click in the cart test, the popup clicks and the two key presses should be held to that state. We also need a case where a second click undoes the first, showing that changes are counted since the previous action.

The `Acting` fixture keeps one snapshot, `page`, which `open` fills when the test navigates. Its `ref` method looks names up in that snapshot only. This suits the first action of a test, but an element that an action brings in is not there. The tests therefore fall back on `refOf(*session->currentSnapshot(), ...)`, once for the "Checkout" button and once for the "Inside" button of the popup.

The second weakness is how little is asked of those later actions. The click on "Checkout" must report empty changes, dialogs and failed requests, plus zero console errors. The click on "Inside" is asked only for its window and for `switchedWindow`. The press of "x" goes through `runTask` and its `ActionResult` is dropped, so only the page's log is read afterwards. If that result named the wrong window or carried changes that do not match the stored snapshot, these lines would still pass.

What I want is a consistency check between two things the session already exposes: the result it returns and the state it leaves behind. Once an action has finished, `waitingFor` should be empty, and `phases` should hold a positive load, settle and snapshot time. The result's window should be `activeWindowID()`, and its address and title should be those of the current snapshot. The changes should equal what `PageSnapshot::diff` gives between the snapshot before the action and the one after it. None of this depends on a particular page, so it belongs in the fixture as a method, `act`, that runs the action and returns its result for the test's own checks.

The alternative that the code suggests is to put these checks into `labelsOf`, which already wraps a running task. I decide against it because that method is about the labels `waitingFor` takes, and it accepts any kind of result. It may also be handed a fill, and a fill probably treats its suggestions in a way that a plain diff does not describe. I also leave `page` alone instead of moving it on after each action. A test may still want the ref of something the action removed, and only the earlier snapshot has it. A separate lookup, `refNow`, reads the newest snapshot, and `ref` keeps its meaning.

One detail of timing needs care. A `Task` starts as soon as the coroutine is called, so by the time `act` receives it the click is already under way. The snapshot from before the action must be read at the top of `act`, before the main loop runs. That is sound because a scan needs an answer from the web process, which cannot arrive until the loop turns. The method expects a window that already has a snapshot. The test about a window without one keeps its own way of running the action.

A popup is the other special case. The click on "Open" moves the session to window "w1", and the existing check says that its changes are empty. A diff between the opener and the popup would compare two unrelated pages, so when `switchedWindow` is true the expected changes are an empty `SnapshotDiff`. The next click, on "Inside", starts from the popup's own snapshot, so the ordinary comparison applies again.

The harder question is which snapshot an action is compared with. The click on "Checkout" shows that an earlier change is not reported a second time, but that click changes nothing itself. A sharper case is a page where the second action undoes the first. I write a small page with a "Show" button that inserts a "Dismiss" button, which removes itself when clicked. It is served inline at its own path, because its two lines of markup are the whole point of the test and read best beside the checks.

With that page the values are easy to follow. Clicking "Show" must give added names of exactly "Dismiss" and an empty `removed`. Clicking "Dismiss" must give a `removed` list holding exactly its ref and an empty `added`. If the pipeline compared with the page as it was opened, the second click would report an empty `removed`, because the refs on the page are then the same as at the start. The last check of the test states that equality, so the reader can see why the case tells the two baselines apart.

For the press of "x", the current lines pass as long as the log reads "x on color", whatever the result says. Under `act`, the same press must also report window "main", since no popup is open, and changes equal to the diff from the snapshot that the preceding select left. The Enter press keeps its `textChanged` check and gains the same comparison.

When the comparison of changes fails, a readable message matters, because a `SnapshotDiff` has no printer of its own that I know of. The records already have JSON coding, so the failure message dumps the reported changes as JSON. A missing snapshot after the action is recorded as a failure and the result is still returned, because a method that returns a value cannot use the `ASSERT` macros. The existing checks in these tests stay as they are.

@@ -25,6 +25,32 @@
     }
     void open() { page = runTask(session->navigate(server.url("/"))); }
     std::string ref(const std::string& role, const std::string& name) const { return refOf(page, role, name); }
+    // The ref in the active window's newest snapshot, for what an action brought.
+    std::string refNow(const std::string& role, const std::string& name) const {
+        return refOf(session->currentSnapshot().value_or(PageSnapshot{}), role, name);
+    }
+    // Runs an action in a window that has a snapshot, and checks that its
+    // result agrees with the state it leaves the session in.
+    ActionResult act(auto task) {
+        // The task has begun, but no scan of its own can answer before the main loop runs.
+        const PageSnapshot before = session->currentSnapshot().value_or(PageSnapshot{});
+        ActionResult result = runTask(std::move(task));
+        EXPECT_EQ(session->waitingFor, std::nullopt);
+        EXPECT_TRUE(session->phases && session->phases->load > Duration::zero() &&
+                    session->phases->settle > Duration::zero() && session->phases->snapshot > Duration::zero());
+        EXPECT_EQ(result.window, session->activeWindowID());
+        const auto after = session->currentSnapshot();
+        if (!after) {
+            ADD_FAILURE() << "the action left its window without a snapshot";
+            return result;
+        }
+        EXPECT_EQ(result.url, after->url);
+        EXPECT_EQ(result.title, after->title);
+        // Two windows are not compared: an action that switched reports no changes.
+        const SnapshotDiff expected = result.switchedWindow ? SnapshotDiff{} : after->diff(before);
+        EXPECT_TRUE(result.changes == expected) << nlohmann::json(result.changes).dump();
+        return result;
+    }
     Labels labelsOf(auto task, auto& result) {
         Labels labels;
         result = runNotingLabels(*session, std::move(task), labels);
@@ -80,9 +106,28 @@
     EXPECT_TRUE(contains(namesOf(*session->currentSnapshot()), "Checkout"));
 
     // A click that changes nothing reports nothing.
-    ActionResult again = runTask(session->click(refOf(*session->currentSnapshot(), "button", "Checkout")));
+    ActionResult again = acting.act(session->click(acting.refNow("button", "Checkout")));
     EXPECT_TRUE(again.changes.isEmpty() && again.dialogs.empty() && again.failedRequests.empty());
     EXPECT_EQ(again.consoleErrors, 0);
+}
+
+TEST(ActPipeline, EachActionReportsItsChangesSinceTheActionBeforeIt) {
+    Acting acting("start");
+    acting.server.serve("/steps", R"html(<!doctype html><title>Steps</title>
+<button onclick="this.insertAdjacentHTML('afterend', '<button onclick=this.remove()>Dismiss</button>')">Show</button>
+)html");
+    const PageSnapshot opened = runTask(acting.session->navigate(acting.server.url("/steps")));
+
+    ActionResult shown = acting.act(acting.session->click(acting.refNow("button", "Show")));
+    EXPECT_EQ(namesIn(shown.changes.added), Labels{"Dismiss"});
+    EXPECT_TRUE(shown.changes.removed.empty());
+
+    const std::string dismiss = acting.refNow("button", "Dismiss");
+    ActionResult dismissed = acting.act(acting.session->click(dismiss));
+    EXPECT_EQ(dismissed.changes.removed, Labels{dismiss});
+    EXPECT_TRUE(dismissed.changes.added.empty());
+    // Compared with the page as it was opened, the second click would have removed nothing.
+    EXPECT_EQ(refsOf(*acting.session->currentSnapshot()), refsOf(opened));
 }
 
 TEST(ActPipeline, AWindowWithoutASnapshotIsScannedBeforeTheAction) {
@@ -126,7 +171,7 @@
     Acting acting("opener");
     acting.server.serve("/popup", sessionPage("popup"));
     acting.open();
-    ActionResult result = runTask(acting.session->click(acting.ref("button", "Open")));
+    ActionResult result = acting.act(acting.session->click(acting.ref("button", "Open")));
     EXPECT_TRUE(result.switchedWindow && !result.navigated && result.changes.isEmpty());
     EXPECT_EQ(result.window, "w1");
     EXPECT_EQ(result.title, "Popup");
@@ -134,7 +179,7 @@
     EXPECT_EQ(acting.session->phases->drawing, Duration::zero());
 
     // The next action acts in the popup.
-    ActionResult inside = runTask(acting.session->click(refOf(*acting.session->currentSnapshot(), "button", "Inside")));
+    ActionResult inside = acting.act(acting.session->click(acting.refNow("button", "Inside")));
     EXPECT_EQ(inside.window, "w1");
     EXPECT_FALSE(inside.switchedWindow);
 }
@@ -151,9 +196,9 @@
     EXPECT_EQ(selected.changes.changed[0].value, "Green");
 
     // Without a target the key goes where the focus is: the select, now.
-    runTask(session->press("x"));
+    acting.act(session->press("x"));
     EXPECT_EQ(pageValue(view, "log.textContent"), "x on color");
-    EXPECT_TRUE(runTask(session->press("Enter", acting.ref("textbox", "Search"))).changes.textChanged);
+    EXPECT_TRUE(acting.act(session->press("Enter", acting.ref("textbox", "Search"))).changes.textChanged);
     EXPECT_EQ(pageValue(view, "log.textContent"), "searched ");
 
     ActionResult scrolled;
